The byte-limit tests do not say what happens when a text takes exactly as many bytes as the limit allows, or when an over-long text has its caret at the start. Please cover both for pasting and trimming, including a paste into an already full text and a caret that reaches the start during trimming. An off-by-one there would silently lose a user's characters.

The paste check over a selection ends at 62 bytes against a limit of 64, and it expects `cut` to be false. The check on a changed text ends at 63 bytes with the caret at 9. Neither result lands on the limit itself, and in the second one there are still characters in front of the caret when trimming stops. So these checks say little about the two places where such code most easily goes wrong: the comparison with the limit, and the caret at position 0.

The header settles what to expect. `FitPasteToLimit` shortens the clipboard text when the result exceeds the limit, and `TrimBeforeCaret` removes characters while the text exceeds it, so 64 bytes must pass. For the caret, the header says the character at the end goes when the caret stands at the start. These are promises that the functions already make, so I only need to pin them with worked cases. No behaviour has to change.

For pasting, I take 30 full-width characters, which are 60 bytes, and paste two more at caret 30. The sum is exactly 64, so `cut` must be false, both characters stay and the caret becomes 32. If the comparison refused equality, the 62-byte case would still pass, whereas this one would fail. Its counterpart is a full text of 32 full-width characters with a single `a` pasted at caret 10. That would make 65 bytes, so `cut` is true, the text stays as it was and the caret remains at 10, because the inserted part is empty.

For trimming, a text of exactly 64 bytes must come back unchanged from both `TrimBeforeCaret` and `TrimEndToLimit`, and the former must also keep its caret at 5. The caret cases use `ab`, 31 full-width characters and `yz`, which are 66 bytes together. With the caret at 0, `z` and `y` go and the caret stays at 0. With the caret at 1, `a` goes first and leaves 65 bytes. The caret is then at the start, so the next character to go is `z`. That leaves `b`, the full-width characters and `y`, again 64 bytes. This second case matters because it shows that the choice between the two ends is made anew for each character, not once at the beginning.

I considered adding these inputs to the existing tests, but the selection test and the changed-text test each follow one worked sum, and further texts would blur it. Separate tests also give a failure a name that states the broken rule. I use different letters at the two ends of the trimmed text so that a removal from the wrong side shows up in the comparison, which a byte count alone would miss. I leave characters outside the BMP out of these cases, since their byte count would only complicate sums that are about the boundary.

@@ -161,6 +161,20 @@
   EXPECT_EQ(r.caret, 13);
 }
 
+TEST(ByteLimitTest, PasteMayFillTheLimitExactly) {
+  // 60 + 4 bytes make 64, which does not exceed the limit.
+  const LmtPaste r = FitPasteToLimit(FullWidth(30), 30, 0, QStringLiteral("かき"), 64);
+  EXPECT_FALSE(r.cut);
+  EXPECT_EQ(r.text, FullWidth(30) + QStringLiteral("かき"));
+  EXPECT_EQ(r.caret, 32);
+
+  // A full text takes nothing more, and the caret stays where the paste was tried.
+  const LmtPaste full = FitPasteToLimit(FullWidth(32), 10, 0, QStringLiteral("a"), 64);
+  EXPECT_TRUE(full.cut);
+  EXPECT_EQ(full.text, FullWidth(32));
+  EXPECT_EQ(full.caret, 10);
+}
+
 TEST(ByteLimitTest, ChangeCutsBeforeTheCaret) {
   // 68 bytes with the caret after a pasted "xyz" in the middle.
   const QString text = FullWidth(10) + QStringLiteral("xyz") + FullWidth(22) + u'b';
@@ -173,6 +187,27 @@
   EXPECT_EQ(r.text, FullWidth(9) + FullWidth(22) + u'b');
   EXPECT_EQ(r.caret, 9);
   EXPECT_EQ(AnsiByteLen(r.text), 63);
+}
+
+TEST(ByteLimitTest, TrimLeavesATextAtTheLimitAlone) {
+  const QString text = FullWidth(32);  // 64 bytes
+  const LmtTrim r = TrimBeforeCaret(text, 5, 64);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.caret, 5);
+  EXPECT_EQ(TrimEndToLimit(text, 64), text);
+}
+
+TEST(ByteLimitTest, ChangeCutsTheEndOnceTheCaretIsAtTheStart) {
+  // 2 + 62 + 2 bytes, two too many.
+  const QString text = QStringLiteral("ab") + FullWidth(31) + QStringLiteral("yz");
+  const LmtTrim start = TrimBeforeCaret(text, 0, 64);
+  EXPECT_EQ(start.text, QStringLiteral("ab") + FullWidth(31));
+  EXPECT_EQ(start.caret, 0);
+
+  // The a before the caret goes first; nothing is left in front of it then, so the z follows.
+  const LmtTrim second = TrimBeforeCaret(text, 1, 64);
+  EXPECT_EQ(second.text, QStringLiteral("b") + FullWidth(31) + QStringLiteral("y"));
+  EXPECT_EQ(second.caret, 0);
 }
 
 TEST(ByteLimitTest, CutsNeverSplitASurrogatePair) {
